The task list dialog tests mostly check the dialog that configures an existing list. Refused names, a failed write, the stored position and the other ways of closing are not tested when the dialog adds a new list. I want those cases covered for both commands, including a check that a refused close leaves the list files and logs as they were. The tests can also pass when a command opens no dialog, or when the dialog stays open until the driver hides it. Both should fail with a clear message, because otherwise a broken command can look healthy.

I start with `runCommand`, because every case depends on it. At present it registers `act` with `onModalDialog` and triggers the action, and then it returns. Nothing records whether `act` ran. If the command opens no dialog, the function returns just as it does after a successful run, and the caller has to notice from its own checks.

The case that adds a list with an empty name shows why that is not enough. It starts with two lists and expects a count of 2, three grid rows, row 1 selected, no message box and the same file listing as before. If the add command did nothing at all, each of those values would still hold and the case would pass. With the new `runCommand`, the same broken command leaves `acted` false, and the test fails with "the command opened no dialog".

There is a second silent path. The driver hides a dialog that is still open after five seconds, so that the command can return. In the refused-name case the comment says the second close goes through, but no check confirms it. If that close left the dialog open without showing a box, the test would wait five seconds and then pass. The new code checks visibility as soon as `act` returns, so `closed` stays false and the failure says that the dialog was left open.

I put both checks in `runCommand` and do not return a result for the callers to verify. A returned flag would have to be tested at each call, and a forgotten check would bring the gap back. `QVERIFY2` works in a void helper: it records the failure against the running case and returns from the helper. The caller continues, so other checks may fail as well, but the first message names the cause.

The handler needs some care when no dialog appears, because the driver keeps polling for one. A stale handler could then run against the dialog of a later case, with references to locals that no longer exist. I therefore keep a small shared state that the handler owns jointly with `runCommand`. Once the trigger has returned, `over` is set, and a handler that arrives late returns before it calls `act`. The visibility check goes through a `QPointer`, so a dialog destroyed during `act` counts as closed and is not dereferenced.

The "closed" rule must also suit the case that ends the modal run by hiding the dialog. A hidden dialog is not visible, so it satisfies the check. I test visibility and do not wait for a finished signal, because that case is meant to end without a real close. The failure I am after is a dialog that is still on screen when `act` is done.

The larger gap is the add command. The refused-name, failed-write and position cases all trigger `ActTaskListConfigTaskList`. Adding a list probably runs through the same dialog and the same closing step, but the list being edited has no file and no old name yet, so a name check could go wrong there alone. I add an `adding` column and run the same bodies with either command. Copying each body into a second test would let the two versions drift apart.

For refused names, each existing row is now produced once per command, with the command in the row name. The name `a/b` used to be tried only when configuring Daily. It is now also tried for a new list, and the same full warning text is expected. The clash rows such as `WEEKLY` against `Weekly.ini` are doubled in the same way, and the expected values themselves do not change.

One extra row belongs to the add command alone. Giving Daily the name `DAILY` while configuring it is only a change of letter case, which is a permitted rename. Giving `DAILY` to a new list is a clash with `Daily.ini`. A check that wrongly exempted the selected list would pass the `WEEKLY` row and still let the new list take Daily's file, so this row has to stand by itself.

The present checks after a refusal are also narrower than their comment, which says that nothing is saved or deleted. They look at whether `Daily.ini` exists and at the bytes of `Weekly.ini`, and they do so after the second close. A stray file left by the refused name, or a change to `Daily.ini` that the second close then overwrites, would go unnoticed. I take the names and bytes of the files in the folder before the command and again directly after the refused close, inside `act`, and require the two to be equal.

The settings file, `tsumiki.ini`, is left out of that comparison because the dialog also stores its position there. I do not want to fix the moment at which the position is written relative to the name check. The empty-name add case keeps its comparison of the whole file listing and gains the content comparison, so a rewrite of `Weekly.ini` or `Monthly.ini` with other content would now be caught too.

After the refusal the command has to finish properly. When configuring, the second name is `Daily`, as today. When adding, it is `Monthly`, so the refused-name case ends with three lists instead of two, and the failed-write case with two instead of one. In both I also require the file of the accepted name to exist. For the refused-name case I do not check the position of the new list, since these lines do not establish where it goes when two lists already exist.

The position case now runs with either command first and then reopens the dialog with the same command and with the other one. Each opening should be at 123, 145, because the position is stored under the single name `ConfigForm101`. Reopening with the same command keeps what the case already checks. A final count of 1 confirms that closing the add dialog without a name leaves no list behind.

Finally, I add a case for the ways of closing: the button, Escape and a plain `close()`, each with both commands. In every row the name is set to `Monthly` first. After the configure command there is one list and `Daily.ini` is gone; after the add command there are two lists and `Daily.ini` remains. `Monthly.ini` must exist in all six rows and no message box may appear. Calling `close()` directly stands in for the window's close box, so the case does not depend on a window manager.

@@ -12,7 +12,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMap>
+#include <QPointer>
 #include <QPushButton>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -34,13 +38,69 @@
     return control<TRsEdit>(dialog, "Edit101");
 }
 
-// Opens the dialog with the command, lets act work on it, and returns after the command.
+// The command that opens the dialog for a new list, or the one that opens it for the selected list.
+const char* commandFor(bool adding)
+{
+    return adding ? "ActTaskListAddTaskList" : "ActTaskListConfigTaskList";
+}
+
+// How the data rows name the command that commandFor gives.
+const char* labelFor(bool adding)
+{
+    return adding ? "add" : "configure";
+}
+
+// One data row for each of the two commands, for the cases that need no other column.
+void commandRows()
+{
+    QTest::addColumn<bool>("adding");
+    for (const bool adding : {false, true})
+        QTest::newRow(labelFor(adding)) << adding;
+}
+
+// Names and bytes of the files in the fixture's folder, without the settings file, which also takes
+// the dialog's position. Two results are equal only when the list files and logs are the same.
+QMap<QString, QByteArray> filesOf(const MainFormFixture& f)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(f.dir->path()).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name != u"tsumiki.ini"_s)
+            files.insert(name, testsupport::readBytes(f.path(name)));
+    }
+    return files;
+}
+
+// Opens the dialog with the command, lets act work on it, and returns after the command. The test
+// fails when the command opens no dialog, and when act leaves the dialog open: the driver would hide
+// it after a while and the command would return as if the dialog had been closed.
 void runCommand(MainFormFixture& f, const char* action, const std::function<void(QDialog*)>& act)
 {
+    struct State
+    {
+        bool over = false;
+        bool acted = false;
+        bool closed = false;
+    };
+    QAction* command = f.form->Action(QString::fromLatin1(action));
+    QVERIFY2(command, action);
+    // Shared with the handler, which goes on waiting for a dialog when the command opens none.
+    const auto state = std::make_shared<State>();
     // The handler is registered before the trigger because the command opens the dialog during the
     // trigger call, so act has to be waiting by then.
-    onModalDialog(act);
-    f.form->Action(QString::fromLatin1(action))->trigger();
+    onModalDialog([state, act](QDialog* dialog) {
+        // A dialog of a later command: what act refers to is gone by now.
+        if (state->over)
+            return;
+        const QPointer<QDialog> guard(dialog);
+        act(dialog);
+        state->acted = true;
+        state->closed = !guard || !guard->isVisible();
+    });
+    command->trigger();
+    state->over = true;
+    QVERIFY2(state->acted, "the command opened no dialog");
+    QVERIFY2(state->closed, "the dialog was left open");
 }
 
 // Sets the name field and closes the dialog as its button does.
@@ -87,10 +147,14 @@
     void clearedNameCancelled();
     void nameRefused_data();
     void nameRefused();
+    void failedWriteDeletesNothing_data();
     void failedWriteDeletesNothing();
     void saveLogDependencyAndDatedName();
     void controlsTextsAndPlaces();
+    void positionKept_data();
     void positionKept();
+    void everyWayOfClosingApplies_data();
+    void everyWayOfClosingApplies();
     void closingWithoutChangeRewrites();
     void runEndedWithoutCloseDropsEmptyNewList();
 };
@@ -130,6 +194,7 @@
     // The listing is taken after open, so the comparison shows only the files the command itself
     // creates or removes.
     const QStringList before = QDir(f.dir->path()).entryList(QDir::Files);
+    const QMap<QString, QByteArray> contents = filesOf(f);
     runCommand(f, "ActTaskListAddTaskList", [&](QDialog* d) { nameAndClose(d, QString()); });
     QCOMPARE(f.form->AManager.Count(), 2);
     QCOMPARE(f.child<TRsGrid>("Grid101")->RowCount(), 3);
@@ -137,6 +202,8 @@
     QCOMPARE(f.boxes.count(), 0);
     // Only the dialog's position went into the settings file.
     QCOMPARE(QDir(f.dir->path()).entryList(QDir::Files), before);
+    // The files of the two lists hold what they held.
+    QVERIFY(filesOf(f) == contents);
 }
 
 void TestConfig101::rename_data()
@@ -221,6 +288,8 @@
 void TestConfig101::nameRefused_data()
 {
     // expected: the whole warning, or (for a shared file) the clashing file it must name.
+    // adding: the name is given to a new list, otherwise to the existing list Daily.
+    QTest::addColumn<bool>("adding");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
     // Builds the full invalid-character warning: the bracketed name, the message, a blank line,
@@ -237,17 +306,24 @@
         {"control", QString(u"a"_s + QChar(0x01))},
         {"lone surrogate", QString(u"a"_s + QChar(0xD800))},
     };
-    for (const auto& [row, name] : invalidNames)
-        QTest::newRow(row) << name << invalid(name);
-    // These names clash, in another letter case, with another list's file, the settings file and
-    // the shortcut key file. expected holds the file name the warning must mention.
-    QTest::newRow("another list in other case") << u"WEEKLY"_s << u"Weekly.ini"_s;
-    QTest::newRow("the settings file") << u"Tsumiki"_s << u"tsumiki.ini"_s;
-    QTest::newRow("the shortcut key file") << u"TSUMIKIKEY"_s << u"tsumikiKey.ini"_s;
+    for (const bool adding : {false, true}) {
+        const char* const label = labelFor(adding);
+        for (const auto& [row, name] : invalidNames)
+            QTest::addRow("%s: %s", label, row) << adding << name << invalid(name);
+        // These names clash, in another letter case, with another list's file, the settings file
+        // and the shortcut key file. expected holds the file name the warning must mention.
+        QTest::addRow("%s: another list in other case", label) << adding << u"WEEKLY"_s << u"Weekly.ini"_s;
+        QTest::addRow("%s: the settings file", label) << adding << u"Tsumiki"_s << u"tsumiki.ini"_s;
+        QTest::addRow("%s: the shortcut key file", label) << adding << u"TSUMIKIKEY"_s << u"tsumikiKey.ini"_s;
+    }
+    // Daily itself may change the letter case of its name (see rename), but a new list may not take
+    // Daily's file, although Daily is the selected list.
+    QTest::newRow("add: the selected list in other case") << true << u"DAILY"_s << u"Daily.ini"_s;
 }
 
 void TestConfig101::nameRefused()
 {
+    QFETCH(bool, adding);
     QFETCH(QString, name);
     QFETCH(QString, expected);
     // Two lists, each with a task, so any wrong save would change Weekly.ini. Its bytes are
@@ -256,13 +332,18 @@
     QVERIFY(f.open());
     f.boxes.clear(); // the missing button strip's message
     const QByteArray weekly = testsupport::readBytes(f.path(u"Weekly.ini"_s));
+    const QMap<QString, QByteArray> before = filesOf(f);
+    QMap<QString, QByteArray> afterRefusal;
+    const QString accepted = adding ? u"Monthly"_s : u"Daily"_s;
     bool stayed = false;
-    // The first close is refused and leaves the dialog open. The second close restores "Daily" and
-    // goes through, which ends the command.
-    runCommand(f, "ActTaskListConfigTaskList", [&](QDialog* d) {
+    // The first close is refused and leaves the dialog open. The second close has a free name for
+    // the new list, or restores "Daily", and goes through, which ends the command.
+    runCommand(f, commandFor(adding), [&](QDialog* d) {
         nameAndClose(d, name);
         stayed = d->isVisible();
-        nameAndClose(d, u"Daily"_s);
+        // Taken before the second close, which writes the list's file.
+        afterRefusal = filesOf(f);
+        nameAndClose(d, accepted);
     });
     QVERIFY(stayed);
     QCOMPARE(f.boxes.count(), 1);
@@ -274,11 +355,20 @@
         QVERIFY2(box.text.contains(name) && box.text.contains(expected), qPrintable(box.text));
     else
         QCOMPARE(box.text, expected);
-    // Nothing saved or deleted.
+    // Nothing saved or deleted by the refused close.
+    QVERIFY(afterRefusal == before);
     QVERIFY(exists(f, u"Daily.ini"_s));
     // A byte-for-byte comparison shows the clashing file was not overwritten.
     QCOMPARE(testsupport::readBytes(f.path(u"Weekly.ini"_s)), weekly);
     QCOMPARE(f.form->AManager[0]->TaskListName(), u"Daily"_s);
+    // The refusal did not spoil the command: the accepted name has its list and its file.
+    QCOMPARE(f.form->AManager.Count(), adding ? 3 : 2);
+    QVERIFY(exists(f, accepted + u".ini"_s));
+}
+
+void TestConfig101::failedWriteDeletesNothing_data()
+{
+    commandRows();
 }
 
 // The name has only valid characters, but its file cannot be created. An Error box appears, the
@@ -286,21 +376,30 @@
 // after the new file has been written.
 void TestConfig101::failedWriteDeletesNothing()
 {
+    QFETCH(bool, adding);
     MainFormFixture f({{u"Daily"_s, {{u"/s/"_s, u"/d/"_s}}}});
     touch(f, u"Daily.log"_s);
     QVERIFY(f.open());
     f.boxes.clear(); // the missing button strip's message
     // A name too long for a file name: the new file cannot be written.
     const QString tooLong(10000, u'x');
+    const QString accepted = adding ? u"Monthly"_s : u"Daily"_s;
+    const QMap<QString, QByteArray> before = filesOf(f);
+    QMap<QString, QByteArray> afterFailure;
     bool stayed = false;
-    runCommand(f, "ActTaskListConfigTaskList", [&](QDialog* d) {
+    runCommand(f, commandFor(adding), [&](QDialog* d) {
         nameAndClose(d, tooLong);
         stayed = d->isVisible();
-        nameAndClose(d, u"Daily"_s);
+        afterFailure = filesOf(f);
+        nameAndClose(d, accepted);
     });
     QVERIFY(stayed);
     QCOMPARE(f.boxes.count(), 1);
     QCOMPARE(f.boxes.boxes().first().type, TMsgDlgType::Error);
+    // The failed write left no partial file and changed none of the others.
+    QVERIFY(afterFailure == before);
+    QCOMPARE(f.form->AManager.Count(), adding ? 2 : 1);
+    QVERIFY(exists(f, accepted + u".ini"_s));
     QVERIFY(exists(f, u"Daily.ini"_s));
     QVERIFY(exists(f, u"Daily.log"_s));
     QCOMPARE(f.form->AManager[0]->TaskListName(), u"Daily"_s);
@@ -377,25 +476,72 @@
              (QStringList{u"Edit101"_s, u"CheckBox101"_s, u"CheckBox102"_s, u"Edit102"_s, u"Edit103"_s, u"Button101"_s}));
 }
 
-// Moving the dialog and closing it stores the position under "ConfigForm101", and the next opening
-// reads that position back.
+void TestConfig101::positionKept_data()
+{
+    commandRows();
+}
+
+// Moving the dialog and closing it stores the position under "ConfigForm101", whichever command
+// opened it, and the next opening reads that position back, with the same command or the other.
 void TestConfig101::positionKept()
 {
-    MainFormFixture f({{u"Daily"_s, {}}});
-    QVERIFY(f.open());
-    f.boxes.clear(); // the missing button strip's message
-    runCommand(f, "ActTaskListConfigTaskList", [&](QDialog* d) {
+    QFETCH(bool, adding);
+    MainFormFixture f({{u"Daily"_s, {}}});
+    QVERIFY(f.open());
+    f.boxes.clear(); // the missing button strip's message
+    runCommand(f, commandFor(adding), [&](QDialog* d) {
         d->move(123, 145);
         d->close();
     });
     const TDialogPosition stored = LoadDialogPosition(u"ConfigForm101"_s, {0, 0});
     QCOMPARE(QPoint(stored.Left, stored.Top), QPoint(123, 145));
-    QPoint reopened;
-    runCommand(f, "ActTaskListConfigTaskList", [&](QDialog* d) {
-        reopened = d->pos();
-        d->close();
-    });
-    QCOMPARE(reopened, QPoint(123, 145));
+    for (const bool reopenAdding : {adding, !adding}) {
+        QPoint reopened;
+        runCommand(f, commandFor(reopenAdding), [&](QDialog* d) {
+            reopened = d->pos();
+            d->close();
+        });
+        QCOMPARE(reopened, QPoint(123, 145));
+    }
+    // The add dialog was closed without a name each time, so it left no list behind.
+    QCOMPARE(f.form->AManager.Count(), 1);
+}
+
+void TestConfig101::everyWayOfClosingApplies_data()
+{
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<QString>("way");
+    for (const bool adding : {false, true}) {
+        for (const char* way : {"button", "escape", "close box"})
+            QTest::addRow("%s: %s", labelFor(adding), way) << adding << QString::fromLatin1(way);
+    }
+}
+
+// The dialog has no way to discard a name: its button, Escape and the close box all apply it. A
+// configured list is renamed, and a new list is added beside the old one.
+void TestConfig101::everyWayOfClosingApplies()
+{
+    QFETCH(bool, adding);
+    QFETCH(QString, way);
+    MainFormFixture f({{u"Daily"_s, {}}});
+    QVERIFY(f.open());
+    f.boxes.clear(); // the missing button strip's message
+    runCommand(f, commandFor(adding), [&](QDialog* d) {
+        nameEdit(d)->setText(u"Monthly"_s);
+        if (way == u"button"_s)
+            control<QPushButton>(d, "Button101")->click();
+        else if (way == u"escape"_s)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            d->close();
+    });
+    const int index = adding ? 1 : 0;
+    QCOMPARE(f.form->AManager.Count(), index + 1);
+    QCOMPARE(f.form->AManager[index]->TaskListName(), u"Monthly"_s);
+    QVERIFY(exists(f, u"Monthly.ini"_s));
+    // The old file goes with the rename and stays with the add.
+    QCOMPARE(exists(f, u"Daily.ini"_s), adding);
+    QCOMPARE(f.boxes.count(), 0);
 }
 
 // Daily.ini is deleted first, so its return shows that closing writes the list even when nothing
